The total time in the settings column is worked out even when the selected user clock has a factor that no capture can be made with. Before a usable user clock is chosen, or when its factor lies outside the accepted range, the column can therefore show a duration that no capture will have. Leave the total time empty in that case, whether the user is typing a pre- or post-trigger count, typing the sample count, or changing the clock. The sample count should still follow the pre- and post-trigger fields, and usable clocks should show the same times as today.

The three refresh functions share one idea: blank the total time, work out a count, and write a time only if the count is good. The count is checked strictly, but the clock is not. ShowTotalTime takes whatever ClockFactorOf returns for the current selection and hands it straight to FormatTotalTime. RefreshTotalTimeForClock looks a little more careful, because it returns early for EdgeOnClockIndex and EdgeOffClockIndex, but any other index goes on to the same formatting call.

For the fixed rates this does no harm, since every one of their factors is usable. The user clock is different. ClockFactorOf returns userClockFactor unchanged for item 19, and the settings handlers pass Record.UserClockFactor to all three refreshes. That item reads "UserSetting" until a user clock is chosen, so the factor behind it is probably not always a usable one. Whether the dialog can leave it out of range still has to be checked, but these functions should not depend on the answer.

Take a user clock factor of 5 and a sample count of 1000. The factor counts units of 50 ns, so the present lines multiply 5 by 50 ns by 1000 and show "250 uS". The accepted factors run from 10 to 2,097,152, so no capture can be made at 5 and that time is fiction. With the new check, the field is blanked as before and then stays empty. With a factor of 33 and the same count, both versions give 1,650,000 ns, which is "1.65 mS".

The upper end fails in the same way. A factor of 2,097,153 with a count of 1 gives 104,857,650 ns today, shown as "104.85765 mS", although that factor is one step past the limit. A factor of 0 is worse in a sense, because it describes a capture of no duration whatever the count is. In both cases an empty field is the honest answer, and it matches what the column already does for a count that is out of range.

I want one place to decide whether the selected clock can have a total time, so I add TimedClockFactor next to ShowTotalTime. It returns an optional factor, in the same style as the count helpers, which return an optional count. It reads the selection on each call, as ShowTotalTime does now, so a changed list item or user factor is still picked up. ShowTotalTime then only formats a factor and a count that are both known to be good.

IsAcceptedClockFactor from the clock table already states which factors a capture can be made with, so I use it instead of comparing against the limits again here. It is not enough alone, because it also accepts the edge modes, which are valid for a capture but have no period. TimedClockFactor therefore refuses EdgeOnClockFactor and EdgeOffClockFactor first. Testing the factor instead of the list index also lets RefreshTotalTimeForClock drop its own index comparison, so the three refreshes cannot drift apart.

Clamping the factor to the nearest limit would be the other obvious choice, but it would show the duration of a clock that the user did not select. Falling back to the default factor has the same fault. Putting the test inside ShowTotalTime and letting it return silently would need fewer lines at the call sites. I prefer the optional in the callers, because RefreshTotalTimeForClock can then keep stopping before it reads the count fields.

In RefreshPrePost the order matters. The sum of the two trigger fields does not depend on the clock, so I keep writing it to the sample count field before I ask for the factor. If I checked the clock first and returned, a user with an unusable user clock would see the sample count stop following the fields. With pre 100, post 900 and factor 5, the sample count still becomes "1000" and only the total time stays empty.

Setting a field's text raises its change event, so writing the sample count there probably runs RefreshSampleCount as well. That nested refresh has to reach the same conclusion, otherwise it could fill in a time that the outer call then leaves standing. Because both functions ask TimedClockFactor, they agree. For the edge modes, RefreshPrePost and RefreshSampleCount today write the empty text that FormatTotalTime returns for negative factors. They will now skip that second write, and the field ends up empty either way.

A missing clock selection needs a decision too. ClockFactorOf turns index -1 into the default factor of 40, and 40 is accepted, so a total time still appears exactly as it does now. I leave that alone, since the default is meant to stand in for no selection. The opening comment and the one above the first blanking in RefreshPrePost speak only of parse and range failures, so I extend them to cover the clock as well.

Tests should select item 19 and run each of the three refreshes with factors 9, 10, 2,097,152 and 2,097,153, expecting a time only for the middle two. A stale text placed in the total time field beforehand shows that it really is cleared. For RefreshPrePost, a test should also pin that the sample count is written at factor 9. Finally, both edge modes should leave the total time empty in every refresh. The existing calls use user factors of 33 and 40, which are both accepted, so their expectations should hold.

@@ -3,6 +3,11 @@
  * fields or changes the clock. Each refresh first blanks the total time, so any parse or range
  * failure leaves it empty. The count used depends on the trigger selection: the pre + post pair
  * when a trigger type other than 0 is selected, otherwise the sample count field.
+ *
+ * The total time needs a usable clock as well as a count. It stays empty for the edge modes, which
+ * have no period, and for a user clock factor that no capture can be made with, so the column does
+ * not show a duration that no capture would have. The sample count does not depend on the clock and
+ * is still written in both cases.
  */
 #include "settings/CountRefresh.h"
 
@@ -16,11 +21,29 @@
 
 namespace {
 
-void ShowTotalTime(SettingsColumn& column, int32_t userClockFactor, uint32_t count)
+// Factor of the selected clock when a total time can be shown for it: the clock has a period and a
+// capture can be made with it. No selection counts as the default clock, as in ClockFactorOf.
+std::optional<int32_t> TimedClockFactor(SettingsColumn& column, int32_t userClockFactor)
 {
     // The clock factor is looked up from the current selection on every call, so a changed user
     // factor is picked up.
     const int32_t factor = ClockFactorOf(column.ClockIndex(), userClockFactor);
+    // The edge modes are accepted for a capture but have no period, so no total time can be
+    // computed for them.
+    if (factor == EdgeOnClockFactor || factor == EdgeOffClockFactor) {
+        return std::nullopt;
+    }
+    // Only the user clock can be refused here: the fixed rates have factors from 10 to 2,000,000,
+    // all of them accepted.
+    if (!IsAcceptedClockFactor(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `factor` comes from TimedClockFactor, `count` from one of the count readers below.
+void ShowTotalTime(SettingsColumn& column, int32_t factor, uint32_t count)
+{
     column.SetFieldText(SettingsField::TotalTime, FormatTotalTime(factor, count));
 }
 
@@ -58,8 +81,8 @@
 
 void RefreshPrePost(SettingsColumn& column, int32_t userClockFactor)
 {
-    // The total time is cleared first so that a failed parse leaves no stale time from the
-    // previous text.
+    // The total time is cleared first so that a failed parse, or a clock without a total time,
+    // leaves no stale time from the previous text.
     column.SetFieldText(SettingsField::TotalTime, {});
     const std::string pre = column.FieldText(SettingsField::PreTriggerCount);
     const std::string post = column.FieldText(SettingsField::PostTriggerCount);
@@ -67,25 +90,33 @@
     if (!count) {
         return;
     }
+    // The sum is valid whatever the clock is, so it is written even when no total time follows.
     column.SetFieldText(SettingsField::SampleCount, FormatCountText(*count));
-    ShowTotalTime(column, userClockFactor, *count);
+    const std::optional<int32_t> factor = TimedClockFactor(column, userClockFactor);
+    if (factor) {
+        ShowTotalTime(column, *factor, *count);
+    }
 }
 
 void RefreshSampleCount(SettingsColumn& column, int32_t userClockFactor)
 {
     column.SetFieldText(SettingsField::TotalTime, {});
     const std::optional<uint32_t> count = SampleCountOfText(column.FieldText(SettingsField::SampleCount));
-    if (count) {
-        ShowTotalTime(column, userClockFactor, *count);
+    if (!count) {
+        return;
+    }
+    const std::optional<int32_t> factor = TimedClockFactor(column, userClockFactor);
+    if (factor) {
+        ShowTotalTime(column, *factor, *count);
     }
 }
 
 void RefreshTotalTimeForClock(SettingsColumn& column, int32_t userClockFactor)
 {
     column.SetFieldText(SettingsField::TotalTime, {});
-    const int clockIndex = column.ClockIndex();
-    // The edge modes have no period, so no total time can be computed for them.
-    if (clockIndex == EdgeOnClockIndex || clockIndex == EdgeOffClockIndex) {
+    // Without a usable period no count can give a total time, so the count fields are not read.
+    const std::optional<int32_t> factor = TimedClockFactor(column, userClockFactor);
+    if (!factor) {
         return;
     }
     std::optional<uint32_t> count;
@@ -99,8 +130,7 @@
         count = SampleCountOfText(column.FieldText(SettingsField::SampleCount));
     }
     if (count) {
-        column.SetFieldText(SettingsField::TotalTime,
-                            FormatTotalTime(ClockFactorOf(clockIndex, userClockFactor), *count));
+        ShowTotalTime(column, *factor, *count);
     }
 }
 
